The frequency filters can isolate a band of frequencies, but they cannot take one out. To suppress a disturbance between two cut-offs and keep the rest of a stress series, a caller has to band-pass a copy and subtract it from the series. That also means keeping track of the mean that the band pass removes.

Please add a band stop, selected by TYPE -3 and using the same cut-offs or periods as the band pass, TYPE 3. It should remove the bins that the band pass keeps for a valid band, and leave the mean in the series. TYPE 1, 2 and 3 must give the same results as today.

The filter step in `filter_block` knows three types. It turns F1 and F2 into the bin numbers `j` and `v`, decides through the flag `filter` whether there is anything to do, and after the forward transform sets the unwanted bins to zero. The low pass clears the top of the half spectrum, the high pass clears the bottom, and the band pass clears both ends. Nothing clears a range in the middle, and that is what a band stop needs.

A caller who passes -3 today gets no filtering, and the outcome depends on the entry point. In `filter_block` no branch matches, so `filter` stays false and the block is returned untouched. In `FFT_FILTER` the series also goes through the closing `else`, which copies `w(i)` without the mean, so the caller gets the series shifted but not filtered. `TIME_SERIES_FILTER` accepts only the three known types and leaves the series alone for any other.

The definition I want is the complement of the band pass. For a valid band, the band pass keeps bins `j` to `v - 2`, because it clears 0 to `j - 1` and `v - 1` to `m / 2`. The band stop therefore clears exactly `j` to `v - 2`. This gives a simple contract: band pass plus band stop of the same series and cut-offs returns the series, up to rounding. It also settles the bins at the cut-offs themselves: the band pass drops them, so the band stop keeps them.

For the code I choose -3, written as `-BAND_PASS`, so that the sign says "the other part of the same band". The next positive number, 4, is the obvious alternative, but the existing tests already use 4 as a code for which no mean is removed, next to 0, and I prefer not to give it a new meaning. The hotspot pipeline skips filtering when `FILTER_TYPE` is at or below `NO_FILTER`, which is probably zero, so a negative code does not change what a fatigue input gets there. Offering the band stop in that input would be a separate step.

A band stop could also be built in `FFT_FILTER` by running the band pass and subtracting. I decide against it because the in-place filter would need its own copy of the block and its own subtraction. Every path that ends in `filter_block` gains the new type if the bins are chosen there, and it still takes one forward and one inverse transform.

The present layout makes a fourth type awkward, because each type is tested twice: once to set `filter`, and again after the transform to choose the ranges. I therefore move the whole decision into one function, `cleared_bins`, which returns up to two ranges of bins to set to zero. `filter_block` then only asks whether both ranges are empty, transforms, clears them and transforms back. The condition and the range of each type stand side by side, so they cannot drift apart.

That move must not alter the three existing types. The low pass still needs `v > 1 && v < h`, and its range `v - 1` to `m / 2` then holds at least one bin. The high pass still needs `j > 1 && v < h`, and its range starts at 0 and is capped at `m / 2`, so it is never empty either. The band pass still needs `v >= j` after the clamping of `v` and `j`. Since `j` is then at least 1, its lower range always contains bin 0. So "some range is not empty" is true in exactly the cases in which `filter` is true today. The cap on `j - 1` can go for the band pass, because `v` is at most `m / 2 + 1` and `j` is at most `v`.

Take a block of 64 values with DT = 1, F1 = 0.125 and F2 = 0.25, holding a constant 2 plus a sine on bin 12. One bin is 1/64 Hz wide, so the cut-offs lie on bins 8 and 16, which gives `j` = 9 and `v` = 17. With TYPE -3 the present `filter_block` returns the block unchanged, sine included. The new code clears bins 9 to 15, so the sine disappears and the constant 2 remains, up to rounding. Through `FFT_FILTER` the contrast is sharper: today the result is the sine without the constant, and afterwards it is the constant without the sine.

The mean needs its own care. `FFT_FILTER` subtracts it before the transform, and only the low pass adds it back. Clamping `j` to at least 1 means the band stop does not clear bin 0, so the in-place filter keeps the mean, and `FFT_FILTER` has to add it back to agree. I put that rule into a small predicate, `keeps_mean`, that covers the low pass and the band stop. `TIME_SERIES_FILTER_REMOVED_MEAN` is documented to give a non-zero mean only for the high and band pass, so its 0 for -3 is already the right answer.

Narrow and reversed bands follow from the range itself. With the same block and F2 = 0.140625, `v` is 10 and `j` is 9, so the range 9 to 8 is empty and the block is not even transformed. The band pass with those values clears 0 to 8 and 9 to 32, which is everything, so the two still add up. If F1 lies above F2, the range is empty as well and the band stop leaves the block as it is. The complement does not hold there, because the band pass does not apply to such a band either. That is why the contract speaks of a valid band.

The upper end deserves a note. If F2 lies beyond the Nyquist bin, `v` is held at `m / 2 + 1`, so the band stop clears up to bin `m / 2 - 1` and the Nyquist bin stays. With F2 = 0.6 in the example, it clears bins 9 to 31 and keeps bin 32. Removing bin 32 too might look more natural, but the band pass clears that bin in the same situation, and both results would then lack it. I keep the complement exact and state the rule in the comment.

In `TIME_SERIES_FILTER` the band stop shares the band pass branch, so F1 = 1 / T2 and F2 = 1 / T1, with T1 the shorter period. A caller can switch between isolating and suppressing a band by changing the sign of TYPE and nothing else. The periods 4 and 8 seconds give the cut-offs 0.25 and 0.125 Hz of the example.

The declarations stay as they are, since TYPE is already a plain `int`. The interface's own description lists types 1 to 3, so I describe -3 in the comment at the top of the implementation, with the kept cut-off bins, the mean and the Nyquist rule. The description beside the declarations should probably follow later.

Tests should pin the example block in place, checking that the sine is gone and the constant is still there, and the same series through `FFT_FILTER`. A second check should add the band pass and band stop of a series of 100 values and compare the sum with the original within a single-precision tolerance, which covers the zero fill and the mean together. An empty band and a reversed one should leave an in-place block bit for bit unchanged. The existing cases for types 1, 2 and 3 guard the move into `cleared_bins`.

@@ -1,7 +1,19 @@
-// frequency_filter.cpp - low, high and band pass filters of a series through
-// the FFT FOUR2: with mean removal and zero fill to a power of two, in place
-// on a power-of-two block, and by two overlapping power-of-two blocks (see
-// frequency_filter.h).
+// frequency_filter.cpp - low, high and band pass filters and the band stop
+// filter of a series through the FFT FOUR2: with mean removal and zero fill
+// to a power of two, in place on a power-of-two block, and by two
+// overlapping power-of-two blocks (see frequency_filter.h).
+//
+// Besides the TYPEs 1 to 3 the filters take TYPE -3, the band stop.  It has
+// the cut-offs (or periods) of the band pass and is its complement: with v
+// and J of the band pass it removes the bins J .. v - 2 and keeps the rest.
+//   - The bins of the two cut-offs stay, and so does bin 0: the mean of the
+//     series is kept, as by the low pass.
+//   - v is at most M/2 + 1, so the Nyquist bin stays even when F2 lies
+//     beyond it (the band pass removes that bin).
+//   - Cut-offs with no bin between them, or in reversed order, remove
+//     nothing.
+// For F1 <= F2 the band pass and the band stop of a series add up to the
+// series, but for rounding.
 #include "fatigue/frequency_filter.h"
 
 #include <algorithm>
@@ -18,6 +30,8 @@
 constexpr int LOW_PASS = 1;
 constexpr int HIGH_PASS = 2;
 constexpr int BAND_PASS = 3;
+// The other part of the same band: removes what BAND_PASS keeps.
+constexpr int BAND_STOP = -BAND_PASS;
 
 // Powers of two above this are beyond the transform's reach.
 constexpr int LARGEST_TRANSFORM = 1 << 30;
@@ -42,41 +56,73 @@
 
 bool is_power_of_two(int n) { return n >= 2 && (n & (n - 1)) == 0; }
 
-// Steps of the filter on one block W(1..M+2) that holds M real values (M a
-// power of two, checked by the caller): forward transform to the half
-// spectrum, bins outside the pass band to zero, back to real values.  When
-// the cut-off bins leave nothing to do, W is not touched.
-void filter_block(std::span<float> w_, int m, float dt, float f1, float f2, int type) {
+// Bins lo .. hi of the half spectrum, none when hi < lo.
+struct BinRange {
+  int lo = 0;
+  int hi = -1;
+  bool empty() const { return hi < lo; }
+};
+
+// The bins that a filter sets to zero: one range for the low pass, the high
+// pass and the band stop, two (below and above the band) for the band pass.
+struct ClearedBins {
+  BinRange first;
+  BinRange second;
+  bool none() const { return first.empty() && second.empty(); }
+};
+
+// The bins that the filter TYPE clears in the half spectrum of M real values
+// of step DT; none when the cut-off bins leave nothing to do or TYPE is no
+// filter.
+ClearedBins cleared_bins(int m, float dt, float f1, float f2, int type) {
   const float df = 1.0f / (static_cast<float>(m) * dt);
   int v = nearest_bin(f2 / df) + 1;
   int j = nearest_bin(f1 / df) + 1;
   const int h = m / 2 + 1;  // bins 0 .. M/2
-  bool filter = false;
-  if (type == LOW_PASS) {
-    filter = v > 1 && v < h;
-  } else if (type == HIGH_PASS) {
-    filter = j > 1 && v < h;
-  } else if (type == BAND_PASS) {
+  if (type == BAND_PASS || type == BAND_STOP) {
     v = std::min(v, h);
     j = std::max(j, 1);
-    filter = v >= j;
-  }
-  if (!filter) return;
+  }
+
+  ClearedBins cut;
+  if (type == LOW_PASS) {
+    if (v > 1 && v < h) cut.first = {v - 1, m / 2};
+  } else if (type == HIGH_PASS) {
+    // A cut-off at or beyond the Nyquist bin removes every bin (and no
+    // more: the half spectrum ends there).
+    if (j > 1 && v < h) cut.first = {0, std::min(j - 1, m / 2)};
+  } else if (type == BAND_PASS) {
+    if (v >= j) {
+      cut.first = {0, j - 1};
+      cut.second = {v - 1, m / 2};
+    }
+  } else if (type == BAND_STOP) {
+    // What the band pass keeps; empty when no bin lies between the cut-offs.
+    cut.first = {j, v - 2};
+  }
+  return cut;
+}
+
+// Steps of the filter on one block W(1..M+2) that holds M real values (M a
+// power of two, checked by the caller): forward transform to the half
+// spectrum, the bins that the filter removes to zero, back to real values.
+// When there is no bin to remove, W is not touched.
+void filter_block(std::span<float> w_, int m, float dt, float f1, float f2, int type) {
+  const ClearedBins cut = cleared_bins(m, dt, f1, f2, type);
+  if (cut.none()) return;
 
   const int nn[1] = {m};
   FOUR2(w_, nn, 1, 1, 0);
   const rt::Vec<float> w(w_);
-  // Bins lo .. hi (real and imaginary parts) to zero.
-  const auto clear_bins = [&](int lo, int hi) {
-    for (int k = lo; k <= hi; ++k) {
+  // The bins of a range (real and imaginary parts) to zero.
+  const auto clear_bins = [&](const BinRange& bins) {
+    for (int k = bins.lo; k <= bins.hi; ++k) {
       w(2 * k + 1) = 0.0f;
       w(2 * k + 2) = 0.0f;
     }
   };
-  // A high-pass cut-off at or beyond the Nyquist bin removes every bin (and
-  // no more: the half spectrum ends there).
-  if (type == HIGH_PASS || type == BAND_PASS) clear_bins(0, std::min(j - 1, m / 2));
-  if (type == LOW_PASS || type == BAND_PASS) clear_bins(v - 1, m / 2);
+  clear_bins(cut.first);
+  clear_bins(cut.second);
   FOUR2(w_, nn, 1, -1, -1);
 }
 
@@ -93,6 +139,10 @@
   filter_block(x, n, dt, f1, f2, type);
 }
 
+// True for the filters that leave bin 0, and so the mean, in the series: a
+// mean taken out before the transform is added again after it.
+bool keeps_mean(int type) { return type == LOW_PASS || type == BAND_STOP; }
+
 }  // namespace
 
 void TIME_SERIES_FILTER(std::span<float> X, int N, float DT, float T, float T1, float T2, int TYPE) {
@@ -104,7 +154,7 @@
     f2 = 1.0f / T;
   } else if (TYPE == HIGH_PASS) {
     f1 = 1.0f / T;
-  } else if (TYPE == BAND_PASS) {
+  } else if (TYPE == BAND_PASS || TYPE == BAND_STOP) {
     f1 = 1.0f / T2;
     f2 = 1.0f / T1;
   } else {
@@ -148,7 +198,7 @@
   for (int i = 1; i <= N; ++i) w(i) = x(i) - mean;
   if (m >= 2) filter_block(work, m, DT, F1, F2, TYPE);
 
-  if (TYPE == LOW_PASS) {
+  if (keeps_mean(TYPE)) {
     for (int i = 1; i <= N; ++i) y(i) = w(i) + mean;
   } else {
     for (int i = 1; i <= N; ++i) y(i) = w(i);
